Picking entries for export by hand is slow. The two lists in the export window let only one entry be selected, so each entry takes its own click and its own press of the move button, and nothing tells how many entries are picked so far.

Let several entries be selected and moved in one go, in either direction, keeping the order they have in the list. A double click should move the entry under it. While hand picking is chosen, the line at the bottom should show the number of picked entries, and a tooltip on the lists should explain this.

The limit starts in `makeList`, which gives both lists `QAbstractItemView::SingleSelection`. `moveSelected` is written for that mode: it asks for `selectedRows()`, shows a message when there are none, and then takes `selected.first().row()` from the source and appends it to the target. Each entry therefore costs one selection and one press of a button.

Changing the selection mode alone would make matters worse. With several rows selected, `moveSelected` would still move only `selected.first()` and then call `clearSelection()`, so the rest of a carefully made selection would vanish without moving. The selection mode and the move have to change together.

I choose `ExtendedSelection` over `MultiSelection`. A plain click still replaces the selection, so picking one entry feels as it does now, while Shift, Ctrl, dragging and the view's select-all key extend it. `MultiSelection` would make every plain click toggle a row, which would surprise anyone used to the present lists.

Order needs care because `selectedRows()` promises none: it follows the way the selection was built up. The picked list becomes `choice.records`, and an export writes records in the given order, so the order of a move ends up in the file. I collect the row numbers and sort them, so that a group always arrives in the order of the list it leaves, at the end of the other list.

Take a diary list holding records 1 to 5 with an empty export list, where the person clicks the fourth row and then, with Ctrl held, the first and the third. Today each click replaces the selection, so only record 3 is selected, and the button leaves 1, 2, 4, 5 on the left and 3 on the right. With the new code the rows are 0, 2 and 3, and the button leaves 2, 5 on the left and 1, 3, 4 on the right.

The simplest way to move a group would be to call `take` and `append` in a loop from the last row up. A diary can hold up to 65535 entries, though, and selecting all of them is now a single key press. Taking rows one at a time probably shifts the remaining records each time and notifies the views each time as well. I prefer one pass over `records()` that splits it into kept and moved records, followed by one `setRecords` on each model.

For a single row I keep the existing `take` and `append`. It is the common case, it already works, and it probably leaves the scroll positions alone, whereas `setRecords` most likely resets the model and therefore the view. This way someone who moves one entry at a time sees no jump in either list.

After a group move the views need some help, since a reset drops both the selection and the current row. In the source list I scroll to the row where the first moved entry stood, or to the last row if the list has become shorter. If the list is now empty, the index is invalid and `scrollTo` ignores it. The target list scrolls to its bottom, because that is where the new arrivals are.

The reset would also lose whatever is selected in the target list, which a single `append` does not disturb. Rows there keep their numbers, because arrivals go after them, so I note the selected rows beforehand and select them again afterwards. Neighbouring rows are joined into one range, so that a large selection stays cheap to restore.

The double click needs more than a connection to `pickEntry` or `unpickEntry`. With Ctrl held, the first press may have deselected the very row under the pointer, or left others selected beside it. The handler therefore first makes the double-clicked row the only selected one and then runs the normal move. A double click thus always moves exactly that entry, and it takes the single-row path.

For the count I reuse `m_info`, the label at the bottom, instead of adding another control. `enableHandPicking` already runs whenever one of the three choices is toggled, so it is the natural place to set the text: the count while `m_pickedEntries` is checked, and an empty text otherwise. I also connect it to `rowsInserted`, `rowsRemoved` and `modelReset` of `m_exportRecords`, so the number follows moves in both directions as well as entries that leave the picked list because the diary changed.

The label has another job that must not suffer: it says that the diary is empty, and in that case the OK button is disabled. `enableHandPicking` also runs when the pointer passes over the radio buttons, so setting the text without a condition would wipe that message. I therefore leave the label alone while `m_okButton` is disabled. Repeated calls with the same text should cost next to nothing.

None of this is obvious from looking at the lists, so `makeList` gives both the same tooltip, which mentions Shift, Ctrl and the double click. The move buttons, their connections and the message for an empty selection keep their present form, and `moveSelected` keeps its signature, so `pickEntry` and `unpickEntry` need no change.

Tests should pin down a selection made out of order that arrives in list order, a group moved back with the other button, and a move of every row that leaves the source empty. They should also cover a selection in the target list that survives a group move, and a double click that moves its own row while others are selected. For the label, the count should follow each move, go away when another choice is made, and never replace the message for an empty diary.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -64,7 +67,10 @@
     // Every row is as high as the first, so that only the rows on view read their stamps.
     list->setUniformItemSizes(true);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects one entry alone; Shift, Ctrl and dragging select more.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setToolTip(QStringLiteral("Несколько записей можно выделить с клавишами Shift и Ctrl.\n"
+                                    "Двойной щелчок переносит запись в другой список."));
     list->setModel(model);
     list->setEnabled(false);
     return list;
@@ -78,6 +84,61 @@
     button->setText(text);
     button->setToolTip(toolTip);
     return button;
+}
+
+// The rows selected in `list` from the top down, whatever order they were selected in.
+std::vector<int> selectedRowsOf(const QListView* list)
+{
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects `rows`, which ascend, and nothing else in `list`; neighbouring rows make one range.
+void selectRows(QListView* list, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (auto first = rows.begin(); first != rows.end();) {
+        auto last = first;
+        while (last + 1 != rows.end() && *(last + 1) == *last + 1)
+            ++last;
+        selection.select(list->model()->index(*first, 0), list->model()->index(*last, 0));
+        first = last + 1;
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Brings row `row` into view, or the last row where the list has become shorter.
+void scrollToRow(QListView* list, int row)
+{
+    const int last = list->model()->rowCount() - 1;
+    list->scrollTo(list->model()->index(std::min(row, last), 0));
+}
+
+// Moves the records of `rows`, which ascend, from `source` to the end of `target`. Each list is set once,
+// however many rows move: every entry of a full diary may be selected.
+void moveRows(const std::vector<int>& rows, RecordListModel* source, RecordListModel* target)
+{
+    const std::vector<std::int32_t>& records = source->records();
+    std::vector<std::int32_t> kept;
+    kept.reserve(records.size() - rows.size());
+    std::vector<std::int32_t> moved = target->records();
+    moved.reserve(moved.size() + rows.size());
+    auto nextRow = rows.begin();
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        if (nextRow != rows.end() && static_cast<std::size_t>(*nextRow) == row) {
+            moved.push_back(records[row]);
+            ++nextRow;
+        } else {
+            kept.push_back(records[row]);
+        }
+    }
+    source->setRecords(std::move(kept));
+    target->setRecords(std::move(moved));
 }
 
 } // namespace
@@ -106,6 +167,20 @@
     }
     connect(m_pickButton, &QPushButton::clicked, this, &ExportWindow::pickEntry);
     connect(m_unpickButton, &QPushButton::clicked, this, &ExportWindow::unpickEntry);
+    for (QListView* list : {m_diaryList, m_exportList}) {
+        connect(list, &QListView::doubleClicked, this, [this, list](const QModelIndex& index) {
+            // With Ctrl held the row may be deselected by now, or others selected beside it: it moves alone.
+            list->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+            if (list == m_diaryList)
+                pickEntry();
+            else
+                unpickEntry();
+        });
+    }
+    // The number of picked entries on view follows every change of their list.
+    connect(m_exportRecords, &QAbstractItemModel::rowsInserted, this, &ExportWindow::enableHandPicking);
+    connect(m_exportRecords, &QAbstractItemModel::rowsRemoved, this, &ExportWindow::enableHandPicking);
+    connect(m_exportRecords, &QAbstractItemModel::modelReset, this, &ExportWindow::enableHandPicking);
     connect(m_okButton, &QPushButton::clicked, this, &ExportWindow::exportEntries);
     connect(m_cancelButton, &QPushButton::clicked, this, &QWidget::close);
 }
@@ -250,19 +325,35 @@
     m_diaryRecords->setRecords(std::move(all));
 }
 
+// While entries are picked by hand, the line at the bottom tells how many are picked. With nothing to
+// export (OK is disabled) it keeps saying that the diary is empty.
 void ExportWindow::enableHandPicking()
 {
-    enable({m_diaryList, m_exportList, m_pickButton, m_unpickButton}, m_pickedEntries->isChecked());
-}
-
+    const bool byHand = m_pickedEntries->isChecked();
+    enable({m_diaryList, m_exportList, m_pickButton, m_unpickButton}, byHand);
+    if (m_okButton->isEnabled())
+        m_info->setText(byHand ? QStringLiteral("Выбрано записей: %1").arg(m_exportRecords->rowCount()) : QString());
+}
+
+// The selected entries go to the end of the other list in the order they have in this one. Moving several
+// sets both lists anew, so what was on view and what is selected in the other list are seen to here.
 void ExportWindow::moveSelected(QListView* from, RecordListModel* source, RecordListModel* target)
 {
-    const QModelIndexList selected = from->selectionModel()->selectedRows();
-    if (selected.isEmpty()) {
+    const std::vector<int> rows = selectedRowsOf(from);
+    if (rows.empty()) {
         showMessage(this, QStringLiteral("Ничего не выбрано!"));
         return;
     }
-    target->append(source->take(selected.first().row()));
+    if (rows.size() == 1) {
+        target->append(source->take(rows.front()));
+    } else {
+        QListView* to = from == m_diaryList ? m_exportList : m_diaryList;
+        const std::vector<int> selectedThere = selectedRowsOf(to);
+        moveRows(rows, source, target);
+        selectRows(to, selectedThere);
+        to->scrollToBottom();
+        scrollToRow(from, rows.front());
+    }
     from->clearSelection();
 }
 
